The file watcher's tests pass over every Error the handler receives, so a watcher that reports a problem during an ordinary test still passes. The header's promises about trouble are also unchecked: a root that is moved away or removed, a directory that cannot be read, and the catch-up on changed files after lost notifications. Cover those promises. In the fixture's tests, and in the overflow and rename-backlog tests, an Error that is read but not expected should fail the test with its text. All existing checks must stay, and the program itself must not change.

The handler receives a NotifyMessage, which is either a Notification or an Error, but the tests only ever look at the first kind. In `next_for`, a message that is not a Notification leads to `continue`, and `drain` keeps only what `std::get_if<Notification>` finds. The loops in the gated tests do the same by hand. An Error therefore leaves no trace, not even in a failure message.

Take an Error that arrives 50ms into a `drain(300ms)`. With the present lines, the outer `get_if` finds a message, the inner one returns null, and nothing is stored. The vector comes back empty, so a test that loops over it to call `ADD_FAILURE` passes. With the new lines, the same Error goes into a list called `errors`, and the fixture's `TearDown` fails the test and prints the message with its causes.

That gap matters because the header of the watcher gives Errors a real job. An Error tells that the root was removed or moved away, and it names a directory that cannot be watched. The header also says what follows each case: the directory is watched again later, and what changed in the meantime is reported as a Modify with detail Any. None of this can be tested while the reading helpers discard half of the message type.

I put the reading into one small struct, `Inbox`, which owns the receiver and the list of Errors. The alternative is to add an Error branch to `next_for` and `drain` and leave the gated tests with their own loops. That would keep six hand-written copies of the same unpacking, each of which could drop Errors again. With `Inbox`, the fixture and the gated tests share one definition of what happens to an Error.

The basic step has to return a single message of either kind. If `next_error` were built on `next`, it would receive the Error, set it aside, and go on waiting for a Notification that may never come, so a passing test could take the full `DEADLINE` of 10s. With `next_message` underneath, `next_error` returns as soon as an Error is there, and it looks first at those already set aside.

The waits themselves can become simpler. The present loops wake every 100ms or 20ms to compare the clock, although `recv_timeout` already waits on a condition variable for a given duration. `Inbox` passes it the time that is left until the deadline. One small difference follows in `drain`: if the sender is gone, it now returns at once instead of spinning until the window ends. The comment there has to say so.

`TearDown` checks only Errors that the test has read. It does not read on for more, because that would add a wait to every fixture test and still prove little about later messages. Tests that expect an Error take it out with `next_error`, so anything left in the list is unexpected. A second `SetUp` replaces the whole `Inbox`, which also clears the list, and that suits the tests that start a new watcher over an existing tree.

For the root I want two cases: moved away and brought back, and removed with another directory put in its place. In both, the test waits for the Error first, so the loss has been noticed before the path exists again. The directory that arrives already holds a written file and appears through a single rename. That makes the expected result definite. If I created the directory and then wrote the file, the watcher might see either a Create or a catch-up Modify.

The header promises that an Error tells of the lost root, but it does not fix the wording or say how many Errors may follow. I therefore check only that one arrives and that its message is not empty, and these two tests clear the list at the end. Matching the text would tie the tests to something that I would be guessing.

An unreadable directory needs some care with permissions. Mode 0300 takes away reading, which inotify requires for a watch, but still lets the test create a file inside by its path. The Error must contain the directory's path, and a 300ms `drain` gives a repeated Error time to show up and fail in `TearDown`. A user who may read everything, such as root, cannot produce this situation, so the test asks `access` and skips if reading is allowed. The mode is restored by a destructor, because otherwise a failed assertion would leave a directory that the temporary folder may be unable to clean up.

After the chmod to 0700 the watcher should try the directory again, report the file as Modify with detail Any, and then follow it live. The root cases end in the same way, so one helper, `expect_caught_up`, checks it: the catch-up notification, a settling `drain`, an append, and a Modify with detail Data. The second half matters, since a watcher could scan the directory once and still fail to watch it.

The catch-up after an overflow has an order as well, with the least recently changed file first. The test holds the thread, floods the queue, and then writes `z.jsonl`, `sub/m.jsonl` and `c.jsonl` in that order, 50ms apart. Sorting by path would put `c.jsonl` first, so that order does not give the expected vector. The present overflow test reads as far as the Other notification and then waits for a file written later. It would pass even if no catch-up came at all.

File timestamps can lag slightly behind the clock, and the header counts changes "since the watcher started". A file written immediately after the start might carry a time just before it. The tests therefore let 100ms or more pass before writing a file that must count as changed, or write it after the flood and a further 50ms. The three files written in sequence are separated by the same pause, so their times should not be equal.

The flood of 20000 chmods moves into a function that both overflow tests call, together with the reason for alternating two files. The checks in the gated tests stay: the overflow with empty paths, the later file in `late`, the 3000 paired renames with none alone, and the link that must not be followed. The overflow and rename tests additionally require that no Error was read. In the link test I leave Errors unchecked, because its subject is which paths are reported.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileWatcher, which watches a directory tree on a thread of its own and hands each
  * NotifyMessage to the handler given at creation. The fixture's handler forwards messages into a
- * channel, and next_for, drain and expect_next read them back against deadlines, because events
- * arrive from the kernel some time after the change. Tests built on Gate hold the watcher's thread
+ * channel, and an Inbox reads them back against deadlines, because events arrive from the kernel
+ * some time after the change. The Inbox sets Errors aside, and a fixture test that has read one it
+ * did not ask for fails. Tests built on Gate hold the watcher's thread
  * inside its handler so that changes pile up unread. That is how they reach an overflow, reads
  * that end between the two ends of a rename, and new directories whose contents exist before they
  * are first looked into. Notifications are checked by kind, detail and exact paths.
@@ -10,6 +11,7 @@
 #include "cli/file_watcher.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,12 +40,78 @@
 // Generous: these wait on the kernel and on a thread, and only fail when what is awaited never comes.
 constexpr auto DEADLINE = 10s;
 
+using Clock = std::chrono::steady_clock;
+
 // Prints kind and detail as numbers, followed by each path, for failure messages.
 std::string show(const Notification& n) {
   std::string paths;
   for (const auto& p : n.paths) paths += " " + p.string();
   return fmt::format("kind {} detail {}:{}", static_cast<int>(n.kind), static_cast<int>(n.detail), paths);
 }
+
+// The message and its causes, the direct cause first.
+std::string show(const Error& e) {
+  std::string text = e.message;
+  for (const auto& cause : e.causes) text += ": " + cause;
+  return text;
+}
+
+// The reading end of a handler's channel. Notifications are handed out in order; the Errors met on
+// the way are set aside, so that none goes unnoticed.
+struct Inbox {
+  base::Receiver<NotifyMessage> rx;
+  std::vector<Error> errors;
+
+  explicit Inbox(base::Receiver<NotifyMessage> from) : rx(std::move(from)) {}
+
+  // The next message of either kind, or none by `until` or once the sender is gone.
+  std::optional<NotifyMessage> next_message(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    auto got = rx.recv_timeout(left);
+    if (auto* message = std::get_if<NotifyMessage>(&got)) return std::move(*message);
+    return std::nullopt;
+  }
+
+  // The next Notification; Errors that come before it go to `errors`.
+  std::optional<Notification> next(Clock::time_point until) {
+    while (auto message = next_message(until)) {
+      if (auto* n = std::get_if<Notification>(&*message)) return std::move(*n);
+      errors.push_back(std::move(std::get<Error>(*message)));
+    }
+    return std::nullopt;
+  }
+
+  // The first Error not yet taken, waiting for one if need be; Notifications before it are dropped.
+  std::optional<Error> next_error(Clock::time_point until) {
+    while (errors.empty()) {
+      auto message = next_message(until);
+      if (!message) return std::nullopt;
+      if (auto* e = std::get_if<Error>(&*message)) errors.push_back(std::move(*e));
+    }
+    auto first = std::move(errors.front());
+    errors.erase(errors.begin());
+    return first;
+  }
+};
+
+// Fails for each Error that was read and not taken.
+void expect_no_errors(const Inbox& inbox) {
+  for (const auto& e : inbox.errors) ADD_FAILURE() << "the watcher reported: " << show(e);
+}
+
+// Takes the right to read from a directory, which a watch needs, and leaves the right to make files
+// in it. The destructor gives everything back, so that the directory can be removed.
+class Unreadable {
+ public:
+  explicit Unreadable(fs::path dir) : dir_(std::move(dir)) { EXPECT_EQ(::chmod(dir_.c_str(), 0300), 0); }
+  ~Unreadable() { ::chmod(dir_.c_str(), 0700); }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 class FileWatcherTest : public ::testing::Test {
  protected:
@@ -52,7 +120,7 @@
   // runs.
   void SetUp() override {
     auto [tx, rx] = base::channel<NotifyMessage>();
-    rx_.emplace(std::move(rx));
+    inbox_.emplace(std::move(rx));
     auto watcher =
         FileWatcher::create([tx = std::move(tx)](NotifyMessage m) mutable { (void)tx.send(std::move(m)); });
     ASSERT_TRUE(watcher.has_value()) << watcher.error().message;
@@ -60,41 +128,33 @@
     ASSERT_TRUE(watcher_->watch(root()).has_value());
   }
 
+  // A test that expects an Error takes it with next_error; any other that was read is a failure.
+  void TearDown() override { expect_no_errors(*inbox_); }
+
   fs::path root() const { return dir_.path; }
 
   // The next notification that names `path` (others are set aside in `seen_`), or none by the deadline.
   std::optional<Notification> next_for(const fs::path& path) {
-    // Each wait lasts 100ms, so the overall deadline is checked often. A disconnected channel ends
-    // the search at once; timeouts and messages that are not Notifications are skipped.
-    const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (std::chrono::steady_clock::now() < until) {
-      auto got = rx_->recv_timeout(100ms);
-      if (std::holds_alternative<base::Disconnected>(got)) return std::nullopt;
-      auto* message = std::get_if<NotifyMessage>(&got);
-      if (message == nullptr) continue;
-      auto* n = std::get_if<Notification>(message);
-      if (n == nullptr) continue;
+    // A disconnected channel ends the search at once.
+    const auto until = Clock::now() + DEADLINE;
+    while (auto n = inbox_->next(until)) {
       // A match on any path counts, so a rename notification is found through either of its ends.
       for (const auto& p : n->paths) {
-        if (p == path) return *n;
+        if (p == path) return n;
       }
-      seen_.push_back(*n);
+      seen_.push_back(std::move(*n));
     }
     return std::nullopt;
   }
 
   // Everything that arrives within `window`.
   std::vector<Notification> drain(std::chrono::milliseconds window) {
-    // Unlike next_for, this waits out the whole window even when nothing comes. Tests use it to
-    // let earlier events settle before the step under test, or to show that nothing more arrives.
+    // Unlike next_for, this waits out the whole window even when nothing comes, unless the sender
+    // is gone. Tests use it to let earlier events settle before the step under test, or to show
+    // that nothing more arrives.
     std::vector<Notification> got;
-    const auto until = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < until) {
-      auto m = rx_->recv_timeout(20ms);
-      if (auto* message = std::get_if<NotifyMessage>(&m)) {
-        if (auto* n = std::get_if<Notification>(message)) got.push_back(*n);
-      }
-    }
+    const auto until = Clock::now() + window;
+    while (auto n = inbox_->next(until)) got.push_back(std::move(*n));
     return got;
   }
 
@@ -110,12 +170,30 @@
     EXPECT_EQ(n->paths, paths) << show(*n);
   }
 
+  // Waits for the Error that tells of a lost root, then long enough that a file written next has a
+  // time clearly after the watcher's start.
+  void expect_root_lost() {
+    auto error = inbox_->next_error(Clock::now() + DEADLINE);
+    ASSERT_TRUE(error.has_value()) << "no error for the lost root";
+    EXPECT_FALSE(error->message.empty());
+    drain(100ms);
+  }
+
+  // For a file written while nothing watched it: it must be reported as changed, and its next
+  // change must then be heard as it happens.
+  void expect_caught_up(const fs::path& path) {
+    expect_next(path, ChangeKind::Modify, ChangeDetail::Any);
+    drain(300ms);
+    append(path, "more\n");
+    expect_next(path, ChangeKind::Modify, ChangeDetail::Data);
+  }
+
   // Members are destroyed in reverse order, so the watcher and its thread go first, then the
   // receiver, and the watched trees are removed last.
   TempDir dir_;
   // A second tree outside the watched one, for moves across its edge.
   TempDir outside_;
-  std::optional<base::Receiver<NotifyMessage>> rx_;
+  std::optional<Inbox> inbox_;
   std::optional<FileWatcher> watcher_;
   std::vector<Notification> seen_;
 };
@@ -259,6 +337,48 @@
   EXPECT_EQ(details, (std::vector<ChangeDetail>{ChangeDetail::Any, ChangeDetail::Folder}));
 }
 
+TEST_F(FileWatcherTest, TellsOfARootMovedAwayAndCatchesUpOnceItIsBack) {
+  const auto away = outside_.path / "away";
+  fs::rename(root(), away);
+  expect_root_lost();
+  append(away / "x.jsonl", "x\n");
+  fs::rename(away, root());
+  expect_caught_up(root() / "x.jsonl");
+  // How many Errors a lost root gives is not pinned here.
+  inbox_->errors.clear();
+}
+
+// The directory put in place of the removed root is a different one, filled before it gets there, so
+// that its file can only be reported by catching up.
+TEST_F(FileWatcherTest, TellsOfARemovedRootAndWatchesTheDirectoryThatTakesItsPlace) {
+  fs::remove(root());
+  expect_root_lost();
+  const auto next = outside_.path / "next";
+  fs::create_directories(next / "sub");
+  append(next / "sub" / "x.jsonl", "x\n");
+  fs::rename(next, root());
+  expect_caught_up(root() / "sub" / "x.jsonl");
+  // As above.
+  inbox_->errors.clear();
+}
+
+TEST_F(FileWatcherTest, NamesAnUnreadableDirectoryOnceAndTriesItAgainAfterAChmod) {
+  const auto d = root() / "closed";
+  fs::create_directory(d);
+  const Unreadable closed(d);
+  if (::access(d.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any directory";
+  // A new watcher, so that the directory is unreadable from the start.
+  SetUp();
+  auto error = inbox_->next_error(Clock::now() + DEADLINE);
+  ASSERT_TRUE(error.has_value()) << "no error for " << d;
+  EXPECT_NE(error->message.find(d.string()), std::string::npos) << show(*error);
+  // A second Error for it would be set aside here and fail the test in TearDown.
+  drain(300ms);
+  append(d / "x.jsonl", "x\n");
+  ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
+  expect_caught_up(d / "x.jsonl");
+}
+
 // Holds the watcher's thread in its handler until opened, so that changes pile up in the kernel meanwhile.
 struct Gate {
   // Guards both flags. The waits use predicates, so a notify that comes before its wait is not
@@ -305,8 +425,26 @@
   return std::move(*watcher);
 }
 
-// Twenty thousand chmods while the thread is held overflow the kernel's queue, and i % 4 < 2 gives
-// each file 0600 and 0644 in turn, so every chmod changes a mode. The loss must come out as one
+// Twenty thousand chmods, which overflow the kernel's queue while the thread is held. i % 4 < 2 gives
+// each file 0600 and 0644 in turn, so that the modes keep changing.
+void flood(const fs::path& a, const fs::path& b) {
+  // Alternating files, since the kernel merges a repeat of the event just before it.
+  for (int i = 0; i < 20000; ++i) ::chmod((i % 2 ? a : b).c_str(), (i % 4 < 2) ? 0600 : 0644);
+}
+
+// Reads up to the Other notification that stands for the lost ones, which must name no paths. False
+// when none comes.
+bool reach_overflow(Inbox& inbox) {
+  const auto until = Clock::now() + DEADLINE;
+  while (auto n = inbox.next(until)) {
+    if (n->kind != ChangeKind::Other) continue;
+    EXPECT_TRUE(n->paths.empty()) << show(*n);
+    return true;
+  }
+  return false;
+}
+
+// The flood makes the kernel drop notifications. The loss must come out as one
 // Other notification with no paths. The directory made during the lost stretch must still be
 // watched, as the later file in it proves.
 TEST(FileWatcher, ReportsLostNotificationsAsOtherAndStillWatchesWhatWasMadeMeanwhile) {
@@ -318,34 +456,66 @@
   const auto b = dir.path / "b";
   append(a, "");
   append(b, "");
-  // Alternating files, since the kernel merges a repeat of the event just before it.
-  for (int i = 0; i < 20000; ++i) ::chmod((i % 2 ? a : b).c_str(), (i % 4 < 2) ? 0600 : 0644);
+  flood(a, b);
   // Its creation is lost with the rest; it is watched all the same.
   const auto late = dir.path / "late";
   fs::create_directory(late);
   gate.open();
-  bool overflow = false;
-  const auto until = std::chrono::steady_clock::now() + DEADLINE;
-  while (!overflow && std::chrono::steady_clock::now() < until) {
-    auto got = rx.recv_timeout(100ms);
-    if (auto* m = std::get_if<NotifyMessage>(&got)) {
-      if (auto* n = std::get_if<Notification>(m); n && n->kind == ChangeKind::Other) {
-        overflow = true;
-        EXPECT_TRUE(n->paths.empty());
-      }
-    }
-  }
-  EXPECT_TRUE(overflow);
+  Inbox inbox(std::move(rx));
+  EXPECT_TRUE(reach_overflow(inbox));
   append(late / "x.jsonl", "x\n");
   bool heard = false;
-  // The second wait gets a full DEADLINE of its own beyond the first.
-  while (!heard && std::chrono::steady_clock::now() < until + DEADLINE) {
-    auto got = rx.recv_timeout(100ms);
-    if (auto* m = std::get_if<NotifyMessage>(&got)) {
-      if (auto* n = std::get_if<Notification>(m)) heard = n->paths == std::vector<fs::path>{late / "x.jsonl"};
+  // The second wait gets a full DEADLINE of its own.
+  const auto until = Clock::now() + DEADLINE;
+  while (!heard) {
+    auto n = inbox.next(until);
+    if (!n) break;
+    heard = n->paths == std::vector<fs::path>{late / "x.jsonl"};
+  }
+  EXPECT_TRUE(heard);
+  expect_no_errors(inbox);
+}
+
+// Files written after the queue is full have no notification of their own left, so only the catch-up
+// after the loss can report them. It must name them in the order they were written, which here is
+// neither the order of their paths nor that of their directories.
+TEST(FileWatcher, CatchesUpAfterALossWithTheLeastRecentlyChangedFirst) {
+  TempDir dir;
+  const auto a = dir.path / "a";
+  const auto b = dir.path / "b";
+  append(a, "");
+  append(b, "");
+  fs::create_directory(dir.path / "sub");
+  Gate gate;
+  auto [tx, rx] = base::channel<NotifyMessage>();
+  Inbox inbox(std::move(rx));
+  auto watcher = gated_watcher(gate, std::move(tx), dir.path);
+  // Holds the thread before the flood, so that nothing more is read until the gate opens.
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  ASSERT_TRUE(gate.wait_entered());
+  flood(a, b);
+  const std::vector<fs::path> written{dir.path / "z.jsonl", dir.path / "sub" / "m.jsonl",
+                                      dir.path / "c.jsonl"};
+  for (const auto& f : written) {
+    // Far enough apart for the file times to differ.
+    std::this_thread::sleep_for(50ms);
+    append(f, "x\n");
+  }
+  gate.open();
+  EXPECT_TRUE(reach_overflow(inbox));
+  std::vector<fs::path> reported;
+  const auto until = Clock::now() + DEADLINE;
+  while (reported.size() < written.size()) {
+    auto n = inbox.next(until);
+    if (!n) break;
+    if (n->kind != ChangeKind::Modify || n->detail != ChangeDetail::Any) continue;
+    // The flooded files may be reported as well; only the written ones are compared.
+    for (const auto& p : n->paths) {
+      if (std::find(written.begin(), written.end(), p) != written.end()) reported.push_back(p);
     }
   }
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(reported, written);
+  expect_no_errors(inbox);
 }
 
 // With the thread held after a single event, 3000 renames pile up, so reads of the backlog end
@@ -373,20 +543,20 @@
   // the other name.
   for (int i = 0; i < RENAMES; ++i) fs::rename(i % 2 ? b : a, i % 2 ? a : b);
   gate.open();
+  Inbox inbox(std::move(rx));
   int both = 0;
   std::vector<std::string> alone;
-  const auto until = std::chrono::steady_clock::now() + DEADLINE;
-  while (both < RENAMES && std::chrono::steady_clock::now() < until) {
-    auto got = rx.recv_timeout(100ms);
-    auto* m = std::get_if<NotifyMessage>(&got);
-    auto* n = m ? std::get_if<Notification>(m) : nullptr;
-    if (n == nullptr) continue;
+  const auto until = Clock::now() + DEADLINE;
+  while (both < RENAMES) {
+    auto n = inbox.next(until);
+    if (!n) break;
     if (n->detail == ChangeDetail::RenameBoth) ++both;
     if (n->detail == ChangeDetail::RenameFrom || n->detail == ChangeDetail::RenameTo)
       alone.push_back(show(*n));
   }
   EXPECT_EQ(both, RENAMES);
   EXPECT_EQ(alone, std::vector<std::string>{});
+  expect_no_errors(inbox);
 }
 
 // A link back to the root inside a new directory must not be followed when that directory is first
@@ -404,14 +574,12 @@
   fs::create_directory_symlink(dir.path, dir.path / "n" / "up");
   append(dir.path / "last", "");
   gate.open();
+  Inbox inbox(std::move(rx));
   bool last_seen = false;
-  const auto until = std::chrono::steady_clock::now() + DEADLINE;
-  while (!last_seen && std::chrono::steady_clock::now() < until) {
-    auto got = rx.recv_timeout(100ms);
-    auto* m = std::get_if<NotifyMessage>(&got);
-    if (m == nullptr) continue;
-    auto* n = std::get_if<Notification>(m);
-    if (n == nullptr) continue;
+  const auto until = Clock::now() + DEADLINE;
+  while (!last_seen) {
+    auto n = inbox.next(until);
+    if (!n) break;
     for (const auto& p : n->paths) {
       EXPECT_NE(p.parent_path(), dir.path / "n" / "up") << show(*n);
       last_seen |= p == dir.path / "last";
